The vehicle detail page shows the number plate and the coordinates as plain rows, with no action for taking either value along. Whoever wants to put a position into a route planner or a plate into a message has to type it out, and twelve decimals are easy to get wrong. Each of these two rows should offer "Kopieren", which puts the value on the clipboard exactly as the page shows it and confirms this with a short notice. Where a vehicle has no plate or no position, the row and its copy action are both absent.

The page builds the plate and the coordinates as bare InfoRow widgets and adds them straight to the column. An InfoRow takes an icon, a label and a value, and its public interface offers label() and value() but nothing for copying. These two values are the ones a person is most likely to need somewhere else: the position in a route planner, the plate in a message or a form. The coordinates are the worse case, because they carry six decimals per number and one wrong digit goes unnoticed.

I wrap the row instead of changing it. A helper, copyableRow, takes a finished InfoRow and returns a widget that holds the row and a button next to it. Teaching InfoRow itself to copy would reach into a shared widget that other detail pages probably use too, and this need belongs to two rows of this page. The helper takes its texts from row->label(), so the accessible names become "Kennzeichen kopieren" and "Koordinaten kopieren", and the notices "Kennzeichen kopiert" and "Koordinaten kopiert". The call sites therefore pass nothing but the row.

The button copies row->value() and does not format the numbers a second time. The coordinates text is put together once, with fixed notation and six decimals, and a second formatting could drift away from it. The comment above that row also explains that the decimal sign stays a point whatever the locale, which is what a program receiving the pasted text usually expects. Reading the value back from the row keeps that property for the clipboard without any further code.

Take a vehicle at latitude 51.339696 and longitude 12.373075. Today its row reads "51.339696, 12.373075", and the page gives no way to hand that text on. With the button, one click puts "51.339696, 12.373075" on the clipboard and shows "Koordinaten kopiert". A latitude of 49.45 is displayed as "49.450000" and is copied in that form as well. For the plate "L-AB 1" the clipboard receives "L-AB 1" and the notice says "Kennzeichen kopiert".

The wrapping moves both rows one level deeper in the widget tree, which matters because rowValue looks up rows by their label and the page tests compare its answers for "Kennzeichen" and "Koordinaten". It collects them with findChildren, which descends through all levels by default, so a row inside a holder is still found and its value is unchanged. The conditions around both rows stay too: an empty plate still gets no row, and the coordinates are still built only inside the position block. rowValue therefore keeps answering none in those cases, and no button is left without a value.

Repeated clicks need some care. Notices are shown one after another, each for its own time, with a default of 4000 ms, so five quick clicks would queue five identical confirmations and keep the bar busy for about twenty seconds. The handler therefore writes the clipboard on every click but raises the notice only if the one currently on display has a different text. Copying the plate and then the coordinates still gives two confirmations, because their texts differ.

In the layout, the row gets stretch factor 1 and the button keeps its preferred width, so a long value can still wrap in the space that remains. The button shows the word "Kopieren" in the theme's "text" variant, which is quiet enough beside a value and needs no explanation. Because both buttons carry the same visible word, the accessible name is what tells a screen reader which value it is about to copy. The clicked connection uses the button as its context and captures the strings by value, so it depends on neither the page nor the model.

A test should find each button by its accessible name, click it, and compare the clipboard text with rowValue for the same label. It should also check the notice text, and that a second click while the notice is up leaves pendingCount at zero. A vehicle without plate and position should have neither button. The existing rowValue expectations should hold without any adjustment.

@@ -29,10 +29,13 @@
 #include "features/vehicles/presentation/cubits/vehicle_list_cubit.h"
 #include "features/vehicles/presentation/widgets/vehicle_list_content.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,34 @@
     // the theme expects.
     label->setProperty(tone, true);
     return label;
+}
+
+// Sets a button beside the row that copies the row's value just as it is shown. The row ends up
+// one level deeper in the page, where rowValue still finds it.
+QWidget *copyableRow(InfoRow *row)
+{
+    auto *holder = new QWidget;
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // The factor 1 gives the row all the width the button leaves, so a long value can wrap.
+    line->addWidget(row, 1);
+
+    auto *button = new QPushButton(u"Kopieren"_s);
+    button->setProperty("variant", u"text"_s);
+    // The buttons of all rows read the same, so the accessible name says which value is meant.
+    button->setAccessibleName(u"%1 kopieren"_s.arg(row->label()));
+    line->addWidget(button, 0, Qt::AlignVCenter);
+
+    const QString value = row->value();
+    const QString done = u"%1 kopiert"_s.arg(row->label());
+    QObject::connect(button, &QPushButton::clicked, button, [button, value, done] {
+        QGuiApplication::clipboard()->setText(value);
+        // Notices wait for each other, so repeated clicks must not line up the same text.
+        if (Notices::currentText(button) != done)
+            Notices::show(button, done);
+    });
+    return holder;
 }
 
 // Tags the row with its group name, which containerTexts later compares. A group renamed here has
@@ -128,7 +159,7 @@
     column->addWidget(new InfoRow(u"badge"_s, u"Spitzname"_s, v.nickname));
     // An empty plate gets no row at all, so rowValue then answers none and not an empty text.
     if (!v.numberPlate.isEmpty())
-        column->addWidget(new InfoRow(u"pin"_s, u"Kennzeichen"_s, v.numberPlate));
+        column->addWidget(copyableRow(new InfoRow(u"pin"_s, u"Kennzeichen"_s, v.numberPlate)));
 
     column->addWidget(new Divider);
     column->addWidget(heading(u"Zugewiesener Fahrer"_s, HeadingWeight::Bold));
@@ -165,8 +196,9 @@
         // Fixed notation with six decimals: 49.45 is written as "49.450000". Place markers without
         // an L ignore the locale, so the decimal sign stays a point and does not clash with the
         // comma between the two values.
-        column->addWidget(new InfoRow(u"location_on"_s, u"Koordinaten"_s,
-                                      u"%1, %2"_s.arg(v.latitude, 0, 'f', 6).arg(v.longitude, 0, 'f', 6)));
+        column->addWidget(copyableRow(
+            new InfoRow(u"location_on"_s, u"Koordinaten"_s,
+                        u"%1, %2"_s.arg(v.latitude, 0, 'f', 6).arg(v.longitude, 0, 'f', 6))));
         // Sits inside the position block, so a time without a position is not shown. The time is
         // converted to the machine's zone first: 12:05 UTC reads 13:05 on German winter time.
         if (v.locationUpdated)
